When tasks.xml can't be read, the program moves it aside and tells the user where it went, but the list starts empty. The version saved before it usually still lies in the spare file that saving swaps with, yet nobody is told, and the next few saves write over it. Whenever an unreadable tasks.xml is moved aside, please also keep a copy of that earlier version next to it, provided it is readable and holds at least one task. The set-aside message should name the copy when there is one. The list itself must not take in those older tasks on its own.

When `ReadFile` fails in `LoadTasks`, the present code calls `MoveAside`, remembers the new name in `m_setAside`, clears `m_base` and returns false. `TakeInFile` does much the same while a save holds the file lock, and shows the message built by `TasksSetAsideText`. In both cases the damaged bytes survive, but the user is left with a file that the program has just declared unreadable and no hint that anything better exists.

Something better often does exist. `WriteFileSwapped` writes into the file's spare and swaps the two, so after a normal save the spare holds the version before it. That copy is short-lived, though. Once tasks.xml has been moved aside, the next save finds no file and creates one, and the save after that writes its bytes into the spare. Saves follow tracking passes, so the earlier version is probably gone before the user has thought about repairing anything.

Take a list saved once with product A and then again with A and B. The spare then holds A. Now tasks.xml is cut off after `<TaskList><Task>`. Under the present lines `LoadTasks` moves it to a name such as `tasks.xml.bad-20250301-090000`, the message names that path, and two saves later the record of A is overwritten. Under the new lines `tasks.xml.bad-20250301-090000.previous` also exists and holds A, and the message has a second line naming it. The return value of `LoadTasks` and the empty list are the same in both cases.

I considered loading the earlier version straight into the list and decided against it. The spare is one save behind, so a task the user deleted in the last save would come back, and in `TakeInFile` it would be mixed into a live list that is newer than the spare. `LoadTasks` is also documented to add no task when the file can't be read. A copy on disk leaves the decision to the user and changes nothing for the callers that test the result.

Pointing the message at the spare itself is not enough, because the path would soon lead to different contents. Renaming the spare instead of copying it would save a write, but `LoadTasks` deliberately takes no file lock, so another process could be writing that spare at the same moment and would lose the file it is about to swap in. Reading it and writing a separate file disturbs nobody. The copy's name is the set-aside name plus a suffix, and since `MoveAside` never reuses a name, the copy should not collide with one from an earlier incident.

A spare is only worth keeping if it can be read. It may be half written, because a writer killed halfway leaves its partial bytes there. I therefore want to apply the same test that `ReadFile` applies to tasks.xml, including the handling of files that mix UTF-8 and local bytes. That parsing sits inside `ReadFile` today, so I move it unchanged into a helper, `ParseTasks`, which both places call. `ReadFile` still stamps the file, reports a missing one as `exists` being false, and reads the bytes itself. A spare that parses but contains no task is skipped, since naming an empty list as a rescue would only mislead.

The two call sites need slightly different care. In `LoadTasks` the copy is made only under `Unreadable::kMoveAside` and only when `MoveAside` returned a name, so a reader that passes `kLeave` still writes nothing. In `TakeInFile` an empty name already returns false earlier, so the copy can follow the assignment to `m_setAside`. It has to come before `ShowMessageText`, because the message looks for the copy on disk. It also comes before the save that led there goes on to write the file.

`TasksSetAsideText` keeps its signature and derives the copy's name from the path it is given. It adds the second line only if that file exists, so a path without a copy gives exactly the text it gives now. The application also builds this message from `SetAsideFile()` after start-up, and it gets the extra line without being touched. The wording goes through `Utf8ToLocal` together with the path, because the message text is in the local code page.

Permissions deserve a thought, because a task list shows what somebody is shopping for. `WriteFileAtomic` gives a new file 0644 by default, which could make a private list readable by others. The copy therefore takes the permission bits of the spare. If the copy can't be written, for instance on a full disk, I let it go silently: the damaged file is already safe, the message doesn't mention a copy that isn't there, and failing the load or the save over it would make matters worse.

A test should save twice with different lists, damage tasks.xml, load it, and check that the call returns false, the list is empty, the copy holds the first list and the message contains its path. Two more saves should leave the copy as it was. Further cases are a missing spare, a damaged spare and a spare without tasks, where no copy appears and the message stays a single line, and a load with `kLeave`, which must create no file. A save that meets a damaged file should produce the copy as well.

@@ -22,20 +22,9 @@
          ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
-}  // namespace
-
-std::string TasksSetAsideText(const std::string& asidePath) {
-  return LoadString(IDS_TASKS_SET_ASIDE) + Utf8ToLocal(asidePath);
-}
-
-bool CTaskList::ReadFile(const std::string& path, std::vector<TaskPtr>& tasks, bool& exists,
-                         FileStamp& stamp) {
-  tasks.clear();
-  std::string bytes;
-  stamp = StampOf(path);
-  exists = stamp.exists;
-  if (!exists) return true;
-  if (!ReadWholeFile(path, bytes, &stamp)) return false;
+// Reads the tasks out of the bytes of a tasks.xml, unique by Url; false when
+// they are not well-formed.
+bool ParseTasks(std::string bytes, std::vector<TaskPtr>& tasks) {
   XmlDocument document;
   // Files of older programs hold links as raw local bytes beside UTF-8
   // names; such a file is read field by field.
@@ -52,6 +41,43 @@
   return true;
 }
 
+// Where the version saved before a file that was set aside is kept.
+std::string PreviousVersionPath(const std::string& asidePath) { return asidePath + ".previous"; }
+
+// The spare of `path` holds the version before the last save, until later
+// saves write over it: a copy stays beside the file set aside, when it can
+// be read and holds a task. A copy, not a rename: another process may be
+// about to swap the spare in.
+void KeepPreviousVersion(const std::string& path, const std::string& asidePath) {
+  const std::string spare = SpareFilePath(path);
+  struct stat info;
+  std::string bytes;
+  if (stat(spare.c_str(), &info) != 0 || !ReadWholeFile(spare, bytes)) return;
+  std::vector<TaskPtr> tasks;
+  if (!ParseTasks(bytes, tasks) || tasks.empty()) return;
+  WriteFileAtomic(PreviousVersionPath(asidePath), bytes, info.st_mode & 0777);
+}
+
+}  // namespace
+
+std::string TasksSetAsideText(const std::string& asidePath) {
+  std::string text = LoadString(IDS_TASKS_SET_ASIDE) + Utf8ToLocal(asidePath);
+  const std::string previous = PreviousVersionPath(asidePath);
+  if (FileExists(previous)) text += Utf8ToLocal("\n更早保存的一版已另存到：" + previous);
+  return text;
+}
+
+bool CTaskList::ReadFile(const std::string& path, std::vector<TaskPtr>& tasks, bool& exists,
+                         FileStamp& stamp) {
+  tasks.clear();
+  std::string bytes;
+  stamp = StampOf(path);
+  exists = stamp.exists;
+  if (!exists) return true;
+  if (!ReadWholeFile(path, bytes, &stamp)) return false;
+  return ParseTasks(std::move(bytes), tasks);
+}
+
 bool CTaskList::LoadTasks(const std::string& path, const std::string& itemsFolder,
                           const std::string& pricesFolder, const AttachCachesFunction& attach,
                           Unreadable unreadable) {
@@ -66,7 +92,10 @@
     if (!ReadFile(path, loaded, exists, read)) {
       // The next save would replace the file with whatever is in memory:
       // the unreadable one goes where no later incident can reach it.
-      if (unreadable == Unreadable::kMoveAside) m_setAside = MoveAside(path);
+      if (unreadable == Unreadable::kMoveAside) {
+        m_setAside = MoveAside(path);
+        if (!m_setAside.empty()) KeepPreviousVersion(path, m_setAside);
+      }
       m_stampKnown = !m_setAside.empty();
       m_stamp = StampOf(path);
       m_base.clear();
@@ -137,6 +166,8 @@
     const std::string aside = MoveAside(path);
     if (aside.empty()) return false;
     m_setAside = aside;
+    // Before the message, which names the copy when there is one.
+    KeepPreviousVersion(path, aside);
     ShowMessageText(IDS_TASKS_SET_ASIDE, kMessageInfo, TasksSetAsideText(aside));
     exists = false;
   }
